When the Pathologie field of the settings record holds text that is not an integer, cfp-admin check reports a wrong ConfigIntegPassword, although that password has just opened the table. The remedy should tell the administrator to rewrite the record with a valid Pathologie code.

settingsRecord tests from the outside in, and its opening comment says that an Error thrown after the encryption test can be put down to the password, as passwordFix() does. That does not hold for one call: ConfigIntegPathologie.asInteger() throws Error when the field's text is not an integer. By then the password has been accepted and the record's fields are being read, so the password cannot be the cause. Nothing around the call handles the Error, so it leaves the function and probably receives the remedy that the comment describes, which sends the administrator to correct a good password.

The right advice already stands a few lines further down, for a code that is an integer but not supported: rewrite the record with write-settings and --pathologie 2, or 1, 3, 8. A non-integer code needs exactly the same remedy, so I give both cases one shared text, kindFix. To turn the Error into a Failure I use attempt(), which exists for a step whose parts need different remedies and keeps the Error's own message. Changing the remedy of the whole step would be wrong, because a password that really does not open the table still needs the password advice. Treating an unreadable code as 0 would give the right remedy, but the message would then announce a code 0 that the record does not contain.

Take a record whose Pathologie is "deux". Today asInteger() throws and the advice is about ConfigIntegPassword; with the change, the function returns a Failure with the same message and the write-settings advice. With Pathologie 9, asInteger() succeeds, isSupportedKind refuses the value, and both the message about code 9 and its remedy stay as they are. A supported code such as 2 goes on to the success text as before.

The record's password is still registered with addSecret before the code is read, so that order does not change. The opening comment has to change too, since its claim about the password now needs its exception stated. A test should write a record with a non-integer Pathologie under the correct password, then check that the step fails, that its remedy mentions --pathologie and that it does not mention ConfigIntegPassword. A second case with a wrong password should still get the password remedy.

@@ -247,8 +247,10 @@
 Outcome settingsRecord(DataAccess &data, Output &output)
 {
     // The tests go from the outside in: the table exists, it opens, it is encrypted, the password
-    // fits, it has a record, its code is supported. Each one removes a cause, so that an Error
-    // thrown after the encryption test can be put down to the password, as passwordFix() does.
+    // fits, it has a record, its code is an integer and supported. Each one removes a cause, so
+    // that an Error leaving this function after the encryption test can be put down to the
+    // password, as passwordFix() does. An unreadable code is no password matter: its Error is
+    // caught here and gets its own remedy.
     TAdsConnection &departement = data.AdvantageDepartement;
     if (!settingswriter::settingsTableExists(departement)) {
         return Failure{QStringLiteral("La table Configinteg n'existe pas dans la base de l'alias "
@@ -302,14 +304,19 @@
     // Registered with Output before the later messages are built, since the record's password
     // comes from the database and no earlier step has seen it.
     output.addSecret(data.ConfigIntegPathoPassword.asString());
-    const int pathologie = data.ConfigIntegPathologie.asInteger();
+    // The same remedy for a code that is not an integer and for one that is not supported.
+    const QString kindFix = QStringLiteral("réécrivez l'enregistrement avec « cfp-admin "
+                                           "write-settings --pathologie 2 » (ou 1, 3, 8)");
+    int pathologie = 0;
+    if (auto failure = attempt(
+            kindFix, [&] { pathologie = data.ConfigIntegPathologie.asInteger(); }))
+        return *failure;
     if (!settingswriter::isSupportedKind(pathologie)) {
         return Failure{QStringLiteral("Code Pathologie %1 non pris en charge (1 : Oracle ; 2, 3, "
                                       "8 : SQL Server) : la connexion de pathologie ne serait "
                                       "pas configurée")
                            .arg(pathologie),
-                       QStringLiteral("réécrivez l'enregistrement avec « cfp-admin "
-                                      "write-settings --pathologie 2 » (ou 1, 3, 8)")};
+                       kindFix};
     }
     // The last two places touch because the final part brings its own separator: with two records
     // the text ends in "mot de passe renseigné; 2 enregistrements, le premier est utilisé", with
